Failures in the cross-sell page tests are hard to read. If a window the page should contain is missing, the helpers that read its label or visibility go through a null pointer, and the run can end without naming the window. The centring checks compare `TRect` values, which a failed check prints as raw bytes, and the missing-file test does not say which row went wrong. I want these failures to name the window or row concerned and to show rectangles as readable coordinates, with every existing check kept just as strict.

The helpers in this fixture trust that the page was built. `Label` takes whatever `Find(name)` returns, casts it to `TText*` and calls `GetText` on it. `Shown` calls `IsVisible` directly on the result of `Find`. `MakePage` returns null when no `TXSellWindow` of that name exists, and says nothing about it. All of this holds while the script table builds correctly, but a broken binding or a renamed window turns into a null dereference, which probably kills the test binary before gtest reports anything useful.

The centring test has a second problem. It compares `GetRect()` with `TRect` values, and `TRect` declares neither a stream operator nor a `PrintTo`, so gtest falls back to dumping the object's bytes. Suppose `xsellbutton1` ends up one pixel too far right, at (341, 15) to (361, 25). The current check fails and prints a 16-byte object beginning with 55-01 00-00 0F-00 00-00. Someone has to decode that by hand to see that left is 341 instead of 340.

I put the fix in the fixture's helpers, because the label and visibility checks already go through them. `Label` uses the typed `Find<TText>`, which returns null both for a missing window and for one of the wrong class, so the unchecked cast goes away. On null it records a failure with the name and returns a marker string. `Shown` records a failure and returns false. The recorded failure matters there: without it, a check that a window is hidden would pass when the window does not exist at all.

For rectangles I add a helper, `Place`, that returns the four coordinates as "left,top,right,bottom". A `PrintTo` for `TRect` would also work, but gtest finds it by argument-dependent lookup, so it would have to sit in the global namespace next to `TRect`, outside this test's anonymous namespace. If another test source defined its own, the two could clash at link time. A string helper stays local and also handles the missing window. With it, the one-pixel example fails by showing "341,15,361,25" against "340,15,360,25", and a correct run compares equal strings.

The string comparison is exactly as strict as the old one. `TRect` equality compares left, top, right and bottom, and the text contains those four integers in that order, separated by commas, so two different rectangles cannot produce the same string. The expected numbers stay as they are, including 80,240,121,261 for `gamesite`, where the halves of 41 and 21 truncate, and the second run's 330,10,350,20.

`MakePage` gets an expectation that the page exists, with its name in the message. It returns a pointer, so a fatal assertion cannot be used inside it: gtest's `ASSERT` macros return from a void function. The first test keeps the pointer and probably dereferences it further down, so it also asserts right after the call that the pointer is not null and stops there. Tests that ignore the return value still get the report from the helper and then carry on to their own lookups.

In the missing-file test, both checks in the loop build their names from `i`, but a failure prints only the expression text, not the value. If row 6 alone stayed visible, the current output would be the same as for row 2. Streaming `i` into both checks identifies the row. When the window itself is missing, `Shown` already reports the full name, such as `descrip6`.

None of this changes what a passing run does, since every new message depends on a failed condition. The one added requirement is that `MakePage` really yields a `TXSellWindow` under the given name, which the tests already rely on when they run `SetupXSell` and look up the page's windows. No new include is needed: `std::to_string` and the gtest macros are already in use here. I don't plan a separate test for the failure paths, because provoking them would mean deliberately failing checks inside the suite.

@@ -34,17 +34,41 @@
         "table.insert(t, Text { name = 'centertext1', y = 200, w = 300, h = 20, label = 'c1' })"
         "table.insert(t, Text { name = 'centertext2', y = 220, w = 300, h = 20, label = 'c2' })"
         "MakeDialog { XSellWindow(t) }");
-    // Null when no window of that name, or one that is not a TXSellWindow, was built.
-    return Find<TXSellWindow>(name);
-  }
+    // Null, with the test failed, when no window of that name, or one that is not a TXSellWindow,
+    // was built.
+    TXSellWindow* page = Find<TXSellWindow>(name);
+    EXPECT_NE(page, nullptr) << "no XSellWindow named " << name;
+    return page;
+  }
+  // The helpers below fail the test with the window's name when the page lacks it, so a page that
+  // was built wrongly is reported instead of crashing the run.
   std::string Label(const char* name) {
+    TText* window = Find<TText>(name);
+    if (!window) {
+      ADD_FAILURE() << "no Text window named " << name;
+      return "(no text window)";
+    }
     TStr text;
-    // Only called with descrip and centertext names, which the page builds as Text windows, so the
-    // cast holds.
-    static_cast<TText*>(Find(name))->GetText(text);
+    window->GetText(text);
     return text.c_str();
   }
-  bool Shown(const std::string& name) { return Find(name.c_str())->IsVisible(); }
+  bool Shown(const std::string& name) {
+    TWindow* window = Find(name.c_str());
+    // A missing window must not pass for a hidden one.
+    if (!window) ADD_FAILURE() << "no window named " << name;
+    return window && window->IsVisible();
+  }
+  // The window's rectangle as "left,top,right,bottom": gtest prints a TRect only as raw bytes.
+  std::string Place(const char* name) {
+    TWindow* window = Find(name);
+    if (!window) {
+      ADD_FAILURE() << "no window named " << name;
+      return "(no window)";
+    }
+    const TRect& r = window->GetRect();
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+  }
 };
 
 TEST_F(XSellTest, EntriesFillThePageAndTheRestIsHidden) {
@@ -59,6 +83,7 @@
           "<sitelink link=\"http://site\"/>"
           "</xsell>");
   TXSellWindow* page = MakePage();
+  ASSERT_NE(page, nullptr);
   Run("SetupXSell()");
   // Link text follows the description inside underline, colour and anchor markup whose id names
   // the button with the entry's number.
@@ -117,8 +142,8 @@
   MakePage();
   Run("SetupXSell() LaunchGameLink(0) LaunchGameLink(1)");
   for (int i = 1; i <= 8; i++) {
-    EXPECT_FALSE(Shown("descrip" + std::to_string(i)));
-    EXPECT_FALSE(Shown("xsellbutton" + std::to_string(i)));
+    EXPECT_FALSE(Shown("descrip" + std::to_string(i))) << i;
+    EXPECT_FALSE(Shown("xsellbutton" + std::to_string(i))) << i;
   }
   EXPECT_TRUE(Shown("gamesite"));
   EXPECT_EQ(Label("centertext1"), "c1");
@@ -131,15 +156,15 @@
   MakePage();
   Run("SetupXSell()");
   // The 20 x 10 button at (350, 20) moves up and left by half its size, (10, 5), to (340, 15).
-  EXPECT_EQ(Find("xsellbutton1")->GetRect(), TRect(340, 15, 360, 25));
+  EXPECT_EQ(Place("xsellbutton1"), "340,15,360,25");
   // 41 / 2 = 20 and 21 / 2 = 10, so (100, 250) becomes (80, 240).
-  EXPECT_EQ(Find("gamesite")->GetRect(), TRect(80, 240, 121, 261));  // halves of 41 and 21 truncate
-  EXPECT_EQ(Find("sitelogo")->GetRect(), TRect(195, 245, 205, 255));
-  EXPECT_EQ(Find("xsellbutton7")->GetRect(), TRect(340, 135, 360, 145));  // hidden, still moved
-  EXPECT_EQ(Find("xsellbutton8")->GetRect(), TRect(350, 160, 370, 170));  // the eighth is not moved
+  EXPECT_EQ(Place("gamesite"), "80,240,121,261");  // halves of 41 and 21 truncate
+  EXPECT_EQ(Place("sitelogo"), "195,245,205,255");
+  EXPECT_EQ(Place("xsellbutton7"), "340,135,360,145");  // hidden, still moved
+  EXPECT_EQ(Place("xsellbutton8"), "350,160,370,170");  // the eighth is not moved
   // Each run shifts again from the current rectangle: (340, 15) minus (10, 5) gives (330, 10).
   Run("SetupXSell()");  // a second run moves them again
-  EXPECT_EQ(Find("xsellbutton1")->GetRect(), TRect(330, 10, 350, 20));
+  EXPECT_EQ(Place("xsellbutton1"), "330,10,350,20");
 }
 
 TEST_F(XSellTest, ClickedDescriptionLinkPressesItsButton) {
